The music tests in the sound engine suite mostly listen to the opening of the tune. The rest of its 12.6-second loop is rendered to a WAV file for a person to hear, and no check covers it. After a minute-long stall, or after music is switched on late, a test asks only whether something loud enough sounds. A wrong chord, a lost or doubled note, or a miscounted step could pass. The tests should hold the recorded music to the tune's own notes, step by step, through the whole loop and after stalls, stops, restarts and overlapping effects. Existing checks stay.

The weakness shows most clearly where the music test calls `run(10.0)` with the remark that this is the whole 12.6 s loop for a person to listen to. Ten more seconds of music are rendered and go straight to `writeWav`. No assertion stands between the two calls, so a fault late in the loop would be caught only by somebody who opens the file and knows the tune.

Other tests have a milder form of the same gap. When music is switched on after the output opened, the check is that the peak between 1.0 and 2.0 s exceeds 0.01, which almost any note satisfies. After the stall of a minute, the test asks for a peak above 0.01 just after the beat and for something quieter just before it. Neither check says which note is sounding.

The obvious extension is to write out more expected frequencies and search for the strongest one in each step. I don't like that for the later chords. Bass and arpeggio sound together on even steps, and a bass harmonic can fall close to an arpeggio note. The search ranges and tolerances would then depend on the chord and on the oscillator shape. A pitch search also says nothing about level, so it would miss a note placed twice.

The program already has what a better expectation needs. `notesOfStep` gives the notes of a step with their time, frequency, duration, wave and peak. `Mixer` turns voices into samples without any engine or timer. So I can build the recording that should exist by placing the steps directly on a separate mixer, and compare the engine's recording with it sample by sample. Pitch, timing, envelope, level and number of notes are then all covered by one comparison.

This is not the engine checked against itself. The expected side uses no `SoundEngine`, no timer and no `MusicScheduler`. Its step times come from the test's own `kStep`, as the start plus the step number times `kStep`. What it shares with the engine is the note table and the voice rendering, so a wrong note in the table would go unnoticed by the comparison. That is why the existing checks with literal pitches, such as 65.41 Hz and 523.25 Hz after a restart, have to stay beside it.

The tolerance needs some thought. The scheduler probably adds up step lengths while the test multiplies, so start times can differ in the last bits, and blocks of different sizes may round differently. Exact equality would be brittle. An arpeggio note reaches about 0.8 × 0.22 × 0.16, or 0.028, at the output. A limit of 0.0005 is under a fiftieth of that, and still far above rounding noise.

A comparison like this can also be too lenient without anyone noticing, so it deserves a test of its own. I take ten correct steps and spoil step 5, which has only an arpeggio note and is therefore the quietest kind of fault. The step is left out, doubled, moved 10 ms late, or given the pitch of step 7. Each variant must differ by more than 0.01 within 0.1 s of the beat and must not differ before it.

For the loop itself, the recording is 13.5 s long by the time it is written to the file. Step 33 begins at about 13.13 s and step 34 would begin at about 13.52 s, so steps 0 to 33 belong in the expectation. The loop has four chords of eight steps, so steps 32 and 33 are the first two steps again. The comparison therefore covers the return to the beginning as well as all four chords. These steps make 51 voices, which fits within the mixer's 96.

The one-minute stall shows the difference in strength. The first beat after it is step 153, at about 60.49 s. Today any note with a peak above 0.01 there is accepted, even if the engine has lost count and returned to the first chord. In the new comparison, 153 modulo 32 is 25, so the recording must contain the notes of step 25, followed by those of steps 26 and 27. An engine that had started over would miss the limit of 0.0005 by a wide margin.

That case needs care at its edges. Earlier notes can still be ringing at the beat, so the expected recording starts at step 149, well before it, and carries the same tails. The comparison begins only at the beat, because roughly 150 steps are handed over at once and the mixer may need a few blocks to work through them. The shorter stall involves only a few voices, so there the comparison can begin at 1.5 s, the moment of the late tick, and include the tails of steps 2 and 3.

The first-gesture test is the second useful example. Its comment says that a second scheduler would place each note twice, but the check counts running timers. If one timer somehow placed every note twice, the count would still be 1 and the test would pass. Step 0 peaks at about 0.116, so doubled notes would differ from the expected recording by about that much, and one second of audio is enough to fail.

Stopping deserves its own case, since notes that were already placed are meant to play to their end. I stop at 4.0 s. Step 10 begins at about 4.05 s and lies inside the quarter-second look-ahead, so it must already be placed. Step 11 begins at about 4.44 s and cannot be. The expected recording therefore ends with step 10, and the distance to both neighbours keeps the case independent of the exact tick times. Exact silence is also required from 5.5 s on.

Effects and music share a mixer, so I also play a coin effect one second into the tune. While it sounds, the recording must differ from the tune by more than 0.01, which proves that the effect is really there. The last coin voice ends shortly after 0.24 s, so from 1.3 s on the recording must be the plain tune again, with the beat unmoved.

When a comparison fails, one number for 13.5 s of audio would help little. The check therefore goes from beat to beat and names the step in its message, and any stretch before the first beat is counted with the first step. It also insists that the starting point lies inside the recording, so that an empty range cannot pass by accident. None of this touches the engine, and the existing assertions keep their limits.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 #include "test_paths.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
 #include <random>
+#include <vector>
 
 #include "sound/effects.h"
 #include "sound/fake_timers.h"
+#include "sound/mixer.h"
+#include "sound/music.h"
 #include "sound/offline_output.h"
 #include "sound/signal.h"
 #include "sound/sound_engine.h"
@@ -20,6 +25,79 @@
 // Seconds from one music step to the next, about 0.395. Step n sounds at 0.1 + n × kStep after the
 // music starts, and the timing checks below rest on that sum.
 constexpr double kStep = 60.0 / 76 / 2;
+// Four chords of eight steps each; after them the tune begins again.
+constexpr int kLoopSteps = 32;
+// Two recordings that differ by less than this everywhere hold the same notes. An arpeggio note
+// alone reaches 0.8 × 0.22 × 0.16, about 0.028, so the limit leaves room for rounding only.
+constexpr double kSameSound = 0.0005;
+
+// One step of the tune and the audio time at which it begins.
+struct PlacedStep {
+  int step;
+  double time;
+};
+
+// Steps [first, last) of a tune whose step 0 begins at `start`.
+std::vector<PlacedStep> stepsOfTune(double start, int first, int last) {
+  std::vector<PlacedStep> steps;
+  for (int step = first; step < last; ++step) steps.push_back({step, start + step * kStep});
+  return steps;
+}
+
+// The first `count` samples of a recording in which these steps sound and nothing else. They go
+// straight to a mixer, without an engine, a scheduler or a timer. The mixer has 96 voices and
+// holds notes that are still to come, so a list may have some sixty steps at most.
+Samples rendered(const std::vector<PlacedStep>& steps, std::size_t count) {
+  constexpr std::size_t block = kRate / 100;
+  Mixer mixer;
+  mixer.prepare(kRate);
+  for (const PlacedStep& placed : steps) {
+    notesOfStep(placed.step % kLoopSteps, placed.time, [&](const MusicNote& note) {
+      const ToneVoice voice{
+          .start = note.time,
+          .duration = note.duration,
+          .frequency = note.frequency,
+          .endFrequency = 0,
+          .peak = note.peak,
+          .wave = note.wave,
+          .bus = Bus::mus,
+      };
+      EXPECT_TRUE(mixer.addTone(voice)) << "step " << placed.step;
+    });
+  }
+  Samples out(count);
+  for (std::size_t at = 0; at < count; at += block) {
+    mixer.render(out.data() + at, std::min(block, count - at), static_cast<double>(at) / kRate);
+  }
+  return out;
+}
+
+// The largest distance between two recordings at any sample of the stretch.
+double largestDifference(const Samples& a, const Samples& b, double from, double to) {
+  const std::size_t end = std::min({testing::sampleAt(to, kRate), a.size(), b.size()});
+  double largest = 0;
+  for (std::size_t i = testing::sampleAt(from, kRate); i < end; ++i) {
+    largest = std::max(largest, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+  }
+  return largest;
+}
+
+// Holds a recording, from `from` to its end, against these steps: pitch, time, level and number of
+// notes at once. It goes from beat to beat, so a failure names the step where the tune went wrong.
+// What lies before the first beat is counted with the first step.
+void expectTune(const Samples& recording, const std::vector<PlacedStep>& steps, double from) {
+  const Samples expected = rendered(steps, recording.size());
+  const double end = static_cast<double>(recording.size()) / kRate;
+  // An empty stretch would pass without comparing anything.
+  ASSERT_LT(from, end);
+  double begin = from;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const double next = i + 1 < steps.size() ? steps[i + 1].time : end;
+    if (next <= begin) continue;
+    EXPECT_LT(largestDifference(recording, expected, begin, next), kSameSound) << "step " << steps[i].step;
+    begin = next;
+  }
+}
 
 // Ties a sound engine to timers, an audio clock and random numbers that the test controls. The
 // engine is declared last, so the members its callbacks use exist before it and are destroyed
@@ -69,6 +147,31 @@
   SoundEngine engine{hostWith(&output)};
 };
 
+// The music tests rest on the comparison with the expected tune, so it has to notice the faults it
+// is there for. Step 5 has no bass note, which makes a fault in it the hardest to hear.
+TEST(ExpectedTune, TellsAMissingDoubledLateOrMistakenStepFromTheRightOne) {
+  const std::vector<PlacedStep> right = stepsOfTune(0.1, 0, 10);
+  std::vector<PlacedStep> missing = right, doubled = right, late = right, mistaken = right;
+  missing.erase(missing.begin() + 5);
+  doubled.push_back(right[5]);
+  late[5].time += 0.01;
+  mistaken[5].step = 7;  // G5 in place of E5
+
+  struct Fault {
+    const char* name;
+    std::vector<PlacedStep> steps;
+  };
+  const Fault faults[] = {{"missing", missing}, {"doubled", doubled}, {"late", late}, {"mistaken", mistaken}};
+  const std::size_t count = 4 * kRate;
+  const Samples expected = rendered(right, count);
+  const double beat = right[5].time;
+  for (const Fault& fault : faults) {
+    const Samples wrong = rendered(fault.steps, count);
+    EXPECT_LT(largestDifference(wrong, expected, 0, beat), kSameSound) << fault.name;
+    EXPECT_GT(largestDifference(wrong, expected, beat, beat + 0.1), 0.01) << fault.name;
+  }
+}
+
 TEST_F(EngineTest, EffectsBeforeTheFirstGestureOrWithSoundOffAreDroppedNotQueued) {
   // With music off, whatever is heard can only be an effect.
   engine.setMusic(false);
@@ -126,6 +229,8 @@
   EXPECT_TRUE(engine.musicPlaying());
   // One running timer means one scheduler; a second would place each note twice.
   EXPECT_EQ(timers.running(), 1);
+  // The sound has to agree: a note placed twice would be twice as loud.
+  expectTune(run(1.0), stepsOfTune(0.1, 0, 3), 0);
   engine.stopMusic();
   // Music that was stopped stays stopped: a gesture starts it when it opens the output, not on
   // later calls.
@@ -148,6 +253,8 @@
   EXPECT_TRUE(engine.musicPlaying());
   run(1.0);
   EXPECT_GT(testing::peakAbs(output.recorded(), 1.0, 2.0), 0.01);
+  // The tune counts from the moment it was started, not from the opening of the output.
+  expectTune(output.recorded(), stepsOfTune(1.0 + 0.1, 0, 3), 0);
   // Switching it off stops it.
   engine.setMusic(false);
   EXPECT_FALSE(engine.musicPlaying());
@@ -289,6 +396,18 @@
   }
 }
 
+TEST_F(EngineTest, AnEffectOverTheMusicLeavesTheTuneInPlace) {
+  const std::vector<PlacedStep> steps = stepsOfTune(0.1, 0, 5);
+  engine.unlock();
+  expectTune(run(1.0), steps, 0);
+  engine.play(Sfx::coin);
+  const Samples& s = run(1.0);
+  // What the recording holds beyond the tune is the effect.
+  EXPECT_GT(largestDifference(s, rendered(steps, s.size()), 1.0, 1.3), 0.01);
+  // The last coin voice starts at 0.12 s and lasts as long again, so by 1.3 s the tune is alone.
+  expectTune(s, steps, 1.3);
+}
+
 // The bass falls on even steps and the arpeggio on every step, so they are measured in separate
 // ranges, 30 to 150 Hz and 300 to 1000 Hz. The expected peak near the end is 0.8 × 0.22 × 0.66,
 // about 0.116.
@@ -310,7 +429,10 @@
   }
   // Both voices go through the music bus: 0.22 of their peaks, then the master's 0.8.
   EXPECT_NEAR(testing::peakAbs(s, 0.1, 0.1 + kStep), 0.8 * 0.22 * (0.5 + 0.16), 0.02);
-  run(10.0);  // the whole 12.6 s loop, for a person to listen to
+  run(10.0);  // the whole 12.6 s loop, also for a person to listen to
+  // Steps 32 and 33, from about 12.73 s, are the first two of the next round, so this covers all
+  // four chords and the return to the first. Step 34 would begin just after the recording ends.
+  expectTune(s, stepsOfTune(0.1, 0, 34), 0);
   testing::writeWav(sproutle::test_paths::outDir() + "/sound-music.wav", output.recorded());
 }
 
@@ -324,6 +446,9 @@
   // already at 1.5 s, past steps 2 and 3 at 0.89 s and 1.28 s.
   timers.advanceTo(timers.nowMs + 1000);
   const Samples& s = run(2.0);
+  // From the late tick on, the recording is what it would have been without the stall, down to the
+  // tails of the steps that were placed late.
+  expectTune(s, stepsOfTune(0.1, 0, 9), 1.5);
   // Step 3 (E5, from 1.285 s) was placed late, so only its tail sounds.
   EXPECT_GT(testing::amplitudeAt(s, 1.5, 1.53, 659.26), 0.0005);
   // Later steps keep the rhythm of the audio clock: G5 E5 C5 G5 at 0.1 + step * e.
@@ -351,10 +476,26 @@
   const double t = 0.1 + std::ceil((60.4 - 0.1) / kStep) * kStep;
   // Guards the arithmetic above: the beat has to lie within a quarter of a second after the stall.
   ASSERT_LT(t, 60.4 + 0.25);
+  // No step was lost from the count: step 153 is step 25 of its round, and 154 and 155 follow it.
+  // The steps from 149 on are there for the notes that may still ring at the beat.
+  expectTune(s, stepsOfTune(0.1, 149, 156), t);
   EXPECT_GT(testing::peakAbs(s, t + 0.012, t + 0.045), 0.01);
   // Earlier notes may still be ringing, so the moment before the beat need only be less than half
   // as loud, not silent.
   EXPECT_LT(testing::peakAbs(s, t - 0.005, t), 0.5 * testing::peakAbs(s, t + 0.012, t + 0.045));
+}
+
+TEST_F(EngineTest, StoppingLetsThePlacedNotesRingAndPlacesNoMore) {
+  engine.unlock();
+  run(4.0);
+  // Step 10 is due at about 4.05 s, inside the look-ahead, so it is placed already. Step 11, due
+  // at about 4.44 s, is not.
+  engine.stopMusic();
+  EXPECT_EQ(timers.running(), 0);
+  const Samples& s = run(2.0);
+  // Step 10 sounds in full although it begins after the stop, and nothing follows it.
+  expectTune(s, stepsOfTune(0.1, 0, 11), 0);
+  EXPECT_TRUE(silent(5.5, 6.0));
 }
 
 TEST_F(EngineTest, StoppingAndStartingRestartsAtCMajor) {
@@ -373,6 +514,8 @@
   const double t = restart + 0.1;
   EXPECT_NEAR(testing::strongestFrequency(s, t + 0.02, t + 0.3, 30, 150), 65.41, 1);
   EXPECT_NEAR(testing::strongestFrequency(s, t + 0.012, t + 0.045, 300, 1000), 523.25, 3);
+  // The steps after the first follow from the restart too, with nothing of the old round in them.
+  expectTune(s, stepsOfTune(t, 0, 3), restart);
 }
 
 TEST_F(EngineTest, DestroyingTheEngineClosesTheOutputItOpened) {
